The number reading fuzz target only ever checks the raw input bytes as a text. Most byte strings are not numbers at all, so most runs only confirm that a text is refused, and values right beside a rounding or range boundary turn up only by luck. Those are the values where a box's answer changes. Let each input also exercise texts made of number characters and, when it has at least three bytes, a number on or directly beside a whole or half number between -1 and the largest box limit. The existing checks on the raw text must stay.

The entry point takes the input through as_text, asks whether the grammar matches it, compares that answer with read_number, and then runs check_box for the limits byte_value_count, screen_width and screen_height. The properties are strong, but they are applied to one text per input, and that text is whatever bytes the fuzzer produced. For a text that is not a number, number is empty, so the value comparison and the rounding comparison are skipped and in_range is false for all three limits. The only thing confirmed is that everything refuses the text.

The cause is the input's shape, not the checks. A byte has 256 values and only 17 of them are characters a number may hold: ten digits, two signs, the point, e and E, space and tab. Coverage feedback will find some numbers, but it has no reason to prefer a text such as "79.5" over "71.3", because both probably run through the same branches. The boxes change their answer in exactly such places: at -1 and at the limit for the range, and at each half for the rounded value. An error of one unit in the last place there would go unnoticed for a long time.

I keep the raw text check as it is, because it is the only one that offers foreign characters, embedded zero bytes and words like "inf". The checking that now sits in the entry point becomes a function over a text, check_text, so that the same properties can be applied to more than one text without repeating them. The entry point then calls it for the raw text and for the texts derived from the same bytes.

The first derived text maps each byte to one of the 17 number characters by its remainder modulo 17. Short inputs then often give numbers, or near misses such as two points or an exponent without digits. I considered leaving bytes that are already number characters unchanged, but then a raw text that is a number would be checked twice in the same form. With the plain remainder, the derived text usually differs from the raw one and adds something.

The second derived text is a number chosen for its position. Two bytes pick a multiple of one half from -1 to 256, which is 515 possibilities, and a third byte picks the double just below it, the multiple itself, or the double just above it. Since byte_value_count is the largest of the three limits, this single range covers the boundaries of all three kinds of box. A table of hand-picked boundaries would be shorter to read, but it would belong in a unit test and would not let the fuzzer move between positions.

The number is printed with "%.17g", because 17 significant digits are enough for a double to read back unchanged. That also gives a check that does not depend on strtod: read_number must accept the text and return the double it was printed from. I use is_value_of for this comparison because the neighbours of zero are the smallest denormal doubles, and the reading may return zero for them. A plain equality would be wrong there.

Take the bytes 0, 1, 0. Today they are a text of three control characters, read_number must return nothing, and all three boxes must refuse it. With the new texts, the same input also gives "010", which reads as 10 and is accepted as 10 by all three boxes. It also picks -0.5 and the double just below it, printed as "-0.50000000000000011". That number is greater than -1, so is_number_in_range must be true, yet it rounds to -1, so read_box_value must return nothing.

The bytes 0, 161, 1 show the upper end. Today they are again no number. With the new texts they give "081", which is 81, and the exact half 79.5. For the limit 80 that half is in range but rounds to the even neighbour 80, so the box must refuse it, while the limit 256 must give 80 and the limit 23 has it out of range.

An input shorter than three bytes has no boundary number, so that part is skipped, and an empty input gives an empty derived text, which is simply not a number. The signature and the return value of LLVMFuzzerTestOneInput stay the same, so the call in fuzz/replay_main.cpp still works, and kept inputs of at least three bytes gain the boundary check. One consequence is worth knowing: a failing input may no longer be the failing text itself, so whoever investigates has to derive the text from the bytes. The opening comment therefore has to say which texts an input stands for.

@@ -3,6 +3,10 @@
 // expression matches it, its value is the one the C library reads from it,
 // and a box accepts it exactly when that value lies within the box's range
 // and rounds, half to even, to a value inside it.
+//
+// An input stands for up to three texts: its bytes as they are, its bytes
+// turned into number characters, and a number on or right beside a place
+// where the answer of a box may change.
 
 #include "document/attribute.h"
 #include "document/plane.h"
@@ -10,8 +14,10 @@
 #include "fuzz/fuzz_input.h"
 #include "tools/number_reading.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -44,6 +50,28 @@
 // default rounding mode takes a half to the even neighbour.
 double rounded_half_even(double number) { return std::nearbyint(number); }
 
+// A text as long as the bytes that holds only characters a number may hold.
+std::string number_characters_of(std::string_view bytes) {
+    static constexpr std::string_view characters = "0123456789+-.eE \t";
+    std::string text;
+    for (const char byte : bytes) {
+        text += characters[static_cast<unsigned char>(byte) % characters.size()];
+    }
+    return text;
+}
+
+// A multiple of one half from -1 to the largest limit, chosen by the first
+// two of three bytes, or the double right below or above it, by the third.
+double edge_number(const std::uint8_t* data) {
+    constexpr int edge_count = 2 * tilvern::byte_value_count + 3;
+    const double edge = ((256 * data[0] + data[1]) % edge_count - 2) / 2.0;
+    const int side = data[2] % 3;
+    if (side == 0) {
+        return std::nextafter(edge, -HUGE_VAL);
+    }
+    return side == 1 ? edge : std::nextafter(edge, HUGE_VAL);
+}
+
 void check_box(std::string_view text, const std::optional<double>& number, int limit) {
     const bool in_range = number && *number > -1.0 && *number < limit;
     TILVERN_FUZZ_CHECK(tilvern::is_number_in_range(text, limit) == in_range);
@@ -58,10 +86,8 @@
     TILVERN_FUZZ_CHECK(tilvern::read_box_value(text, limit) == expected);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = tilvern::fuzz::as_text(data, size);
+// Every property of the number reading, for one text.
+void check_text(std::string_view text) {
     const std::string text_copy(text);
     const bool is_number = matches_number_grammar(text_copy);
 
@@ -82,5 +108,26 @@
          {tilvern::byte_value_count, tilvern::screen_width, tilvern::screen_height}) {
         check_box(text, number, limit);
     }
+}
+
+// 17 significant digits are enough to read the same double back.
+void check_edge_number(double number) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", number);
+    const std::string_view text = digits.data();
+    const std::optional<double> read = tilvern::read_number(text);
+    TILVERN_FUZZ_CHECK(read && is_value_of(*read, number));
+    check_text(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = tilvern::fuzz::as_text(data, size);
+    check_text(text);
+    check_text(number_characters_of(text));
+    if (size >= 3) {
+        check_edge_number(edge_number(data));
+    }
     return 0;
 }
